ConvertibleUnit::fromJson and the base portion both fill their structs by position, so a run of bare integers lands in whichever members the header declares in that order. Swapping two members of the same type would compile and quietly put values in the wrong fields, and nobody can tell what 123, 132 or 342 stands for without opening the header. Every value there should be tied to the field it belongs to, whatever the declaration order. ConvertibleUnit's JSON writer and reader should also be easy to compare field by field. Stored JSON, decoding errors and the base portion's values must stay as they are.

ConvertibleUnit::fromJson returns a braced list of six reader calls, and basePortionItem builds its static object from a braced list of ten values with a second braced list nested inside it. Both are aggregate initialisation, so the only thing that connects a value to a member is its position. The key string in each reader call looks like a connection, but it only decides what is read from the JSON object, not where the result goes.

That matters because neighbouring members share types. In the header, is_base, id and to_base_conversion_rate are three qint64 members in a row, and PortionItem starts with order_num, id and _id, which are qint64 as well. If someone reorders members within such a run, the positional lists still compile and the values silently move. Narrowing checks and type errors only help when the types around the moved member differ.

Take a unit stored with type "g", is_base 1, id 7, to_base_conversion_rate 100, name "gram" and unit "grams". With today's declaration order, the present lines give a unit whose is_base is 1 and whose id is 7, which is correct. If the header declared id before is_base, the same lines would give id 1 and is_base 7 without any compiler error. Since equality of ConvertibleUnit is decided by id, that would also change which units compare equal. With assignments by name, the result is is_base 1 and id 7 under either declaration order.

The base portion has the same weakness and is harder to read. Its list begins with 123, -1, -1, and its nested unit is an empty string followed by 123, 132 and 342 and two more empty strings. If order_num and id changed places in the header, the base portion's id would become 123 while _id stayed -1. The comment above the object says that portionText recognises a custom amount by comparing ids with this one's -1, so an ordinary portion with id 123 would then be taken for a custom amount. SelectPortionUIView compares _id instead, so the two checks would disagree about the same portion.

I therefore want fromJson to create a ConvertibleUnit, assign each member from its reader call, and return it. For the base portion, I use a lambda that is called immediately and whose result initialises the static. This allows assignment by name while keeping the object const and built on the first call, so callers still receive a reference to one shared instance. A separate helper function would also work, but it would be used exactly once, and the values would end up further from the comment that explains them.

Designated initialisers would be the shortest way to name the fields. I avoid them because they belong to C++20, nothing in these lines requires that version, and some compilers reject them in earlier modes. They also require the order of the initialisers to match the declaration, so a reordered header would stop the build rather than leave this code unaffected. Plain assignments have neither drawback.

The order of the reads needs some care. A braced list evaluates its elements from left to right, so today a record that lacks several keys fails on type first, then is_base, id, to_base_conversion_rate, name and unit. I keep the assignments in that same order, so the first missing or mistyped key still decides which JsonDecodeError is thrown. An exception halfway through only destroys a local object, and the caller never receives a partly filled unit. The remark that is_base is read as an integer moves next to that assignment, where it is most useful.

In the base portion, several listed values are simply the defaults: std::nullopt for is_default, and empty strings for image_name and for the unit's type, name and unit. A default-constructed QString is what QString() produces, so leaving these members untouched gives the same object. I say so in a comment, because a reader could otherwise wonder whether they were forgotten. The values that remain are order_num 123, id and _id -1, unit "grams", database_import 1233, size 23, the description, and the three integers 123, 132 and 342 of the nested unit.

ConvertibleUnit::toJson is already safe, since each value stands beside its key, but it puts two pairs on each line, so the fields have to be read across and then down. With one pair per line, in the same sequence as the assignments in fromJson, a missing or misspelled key is easy to spot when the two functions are compared. The keys and values are the same, so the stored JSON does not change. I also state the rule about naming fields in the comment at the top, so that a later addition does not bring back a positional list.

Tests should pin the result and not the layout. A unit with six distinct values should survive toJson followed by fromJson, with every member compared separately, because operator== looks only at id and would miss a swapped is_base. The base portion deserves a similar check of each field, including an absent is_default and the nested 123, 132 and 342. A record without type and id should still fail on type.

@@ -3,7 +3,8 @@
  * gram amounts use. Each fromJson reads every key with the strict json readers except is_default,
  * which may be missing or null. toJson writes is_default only when it is set, so a portion read
  * without it is written back without it. PortionItem nests its ConvertibleUnit under
- * convertible_unit in both directions.
+ * convertible_unit in both directions. Records are filled by assigning each member by name, never by
+ * position, so the order in which the header declares the members does not matter here.
  */
 #include "PortionItem.h"
 
@@ -22,18 +23,27 @@
 
 QJsonObject ConvertibleUnit::toJson() const
 {
-    return {{u"type"_s, type}, {u"is_base"_s, is_base},
-            {u"id"_s, id},     {u"to_base_conversion_rate"_s, to_base_conversion_rate},
-            {u"name"_s, name}, {u"unit"_s, unit}};
+    // One field per line, in the order in which fromJson reads them.
+    return {{u"type"_s, type},
+            {u"is_base"_s, is_base},
+            {u"id"_s, id},
+            {u"to_base_conversion_rate"_s, to_base_conversion_rate},
+            {u"name"_s, name},
+            {u"unit"_s, unit}};
 }
 
 ConvertibleUnit ConvertibleUnit::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = json::asObject(value, u"ConvertibleUnit");
+    ConvertibleUnit c;
+    c.type = json::string(o, u"type");
     // is_base is read as an integer, matching the number toJson writes for it.
-    return {json::string(o, u"type"), json::integer(o, u"is_base"),
-            json::integer(o, u"id"),  json::integer(o, u"to_base_conversion_rate"),
-            json::string(o, u"name"), json::string(o, u"unit")};
+    c.is_base = json::integer(o, u"is_base");
+    c.id = json::integer(o, u"id");
+    c.to_base_conversion_rate = json::integer(o, u"to_base_conversion_rate");
+    c.name = json::string(o, u"name");
+    c.unit = json::string(o, u"unit");
+    return c;
 }
 
 QJsonObject PortionItem::toJson() const
@@ -78,16 +88,22 @@
     // Built once, on the first call, and returned by reference, so every caller shares one
     // instance. portionText recognises a custom amount by comparing a portion's id with this one's
     // -1.
-    static const PortionItem base{123,
-                                  -1,
-                                  -1,
-                                  u"grams"_s,
-                                  1233,
-                                  23,
-                                  std::nullopt,
-                                  QString(),
-                                  u"tablespoon, dry"_s,
-                                  ConvertibleUnit{QString(), 123, 132, 342, QString(), QString()}};
+    static const PortionItem base = [] {
+        PortionItem p;
+        p.order_num = 123;
+        // Both ids carry the same value, as in every portion.
+        p.id = -1;
+        p._id = -1;
+        p.unit = u"grams"_s;
+        p.database_import = 1233;
+        p.size = 23;
+        p.description = u"tablespoon, dry"_s;
+        p.convertible_unit.is_base = 123;
+        p.convertible_unit.id = 132;
+        p.convertible_unit.to_base_conversion_rate = 342;
+        // is_default stays absent; image_name and the unit's type, name and unit stay empty.
+        return p;
+    }();
     return base;
 }
 
